The canned replies in the on-demand filter benchmark are hard to read: every JSON quote is backslash-escaped, and three of the bodies are glued together from string fragments, one of them in the middle of the benchmark loop. Make each reply legible as the JSON it represents, and keep that body out of the loop. The reply text must stay identical, so that the benchmark's figures remain comparable.

The bench feeds the screen JSON bodies that it writes itself, and all of them are ordinary string literals with every quote escaped. A field such as the title in categoryPage reads as a run of backslashes, so a missing quote or brace is easy to overlook. The outer bodies are worse, because they are assembled with operator+: in categoryPage, the filterUrl value starts in one literal, continues in kNowhere and ends in a third literal. The base data reply does the same thing inline, as an argument of the reply call inside the loop, where it hides the sequence of steps that the loop performs.

Raw string literals fix this directly, since the JSON then appears in the source as it is sent. For the outer bodies I use fnd::format with %s instead of concatenation, because a raw literal that stops just after an opening quote is no easier to read than the escaped form. The file already passes a whole items list through %s when it builds a dimension, so a long argument is nothing new for fnd::format. The base data body moves into a small function, baseDataReply, next to categoryPage, and the call in the loop then fits on one line.

The other candidate is to build the values with fnd::Json, using set and push, and then call dump. That would also remove the comma handling, but fnd::Json keeps its members in a std::map, so dump would probably write them in name order and the body would no longer be the same text. Parsing the filter reply is probably part of the timed span, which I would have to check, and I do not want a readability change to alter the benchmark's input. For the same reason I keep the existing comma expression, which prints an empty string for the first element and a comma for the others.

Two details need care. Text that moves into a format string must not contain a stray percent sign; the only ones in the new literals are the intended conversions, and kNowhere goes in as an argument, so its content is never interpreted as a format. A raw literal also ends at the first closing parenthesis followed by a quote, and none of these bodies contains that pair. Where a line would grow too long, I split the body into two adjacent raw literals, which the compiler joins without adding anything between them.

For i equal to 1, the present item begins with a comma and then {"title":"剧集 1","imgUrl":"", and the new literal gives exactly the same characters. With an empty dims, the present return in filterReply gives {"data":[]}, and so does the new one. A useful check is to compare the old and new strings byte for byte for all three bodies, calling filterReply with 3 dimensions and both 1000 and 2000 options, and to confirm that categoryPage still parses to an itemList of 20 entries.

@@ -28,14 +28,22 @@
 // the bench hands it the replies.
 const char* const kNowhere = "http://127.0.0.1:9/";
 
+// The tab's base data: one category and an empty home.
+std::string baseDataReply()
+{
+    return fnd::format(R"({"data":{"categoryList":[{"title":"电视剧","cid":"cid=tv","listUrl":"%stv"}],)"
+                       R"("bigImg":[],"itemList":[]}})",
+                       kNowhere);
+}
+
 std::string categoryPage()
 {
     std::string items;
     for (int i = 0; i < 20; i++)
-        items += fnd::format("%s{\"title\":\"剧集 %d\",\"imgUrl\":\"\",\"vsetType\":\"电视剧\",\"vtype\":2,"
-                             "\"vsetId\":\"V%d\",\"lastVideo\":\"第%d集\"}",
+        items += fnd::format(R"(%s{"title":"剧集 %d","imgUrl":"","vsetType":"电视剧","vtype":2,)"
+                             R"("vsetId":"V%d","lastVideo":"第%d集"})",
                              i ? "," : "", i, i, i);
-    return "{\"data\":{\"filterUrl\":\"" + std::string(kNowhere) + "filter\",\"itemList\":[" + items + "]}}";
+    return fnd::format(R"({"data":{"filterUrl":"%sfilter","itemList":[%s]}})", kNowhere, items.c_str());
 }
 
 std::string filterReply(int dimensions, int options)
@@ -45,11 +53,11 @@
     for (int d = 0; d < dimensions; d++) {
         std::string items;
         for (int j = 0; j < options; j++)
-            items += fnd::format("%s{\"title\":\"选项%d\",\"stype\":\"s%d\",\"listUrl\":\"\"}", j ? "," : "", j, j);
-        dims += fnd::format("%s{\"title\":\"%s\",\"type\":\"t%d\",\"items\":[%s]}", d ? "," : "", titles[d % 3], d,
+            items += fnd::format(R"(%s{"title":"选项%d","stype":"s%d","listUrl":""})", j ? "," : "", j, j);
+        dims += fnd::format(R"(%s{"title":"%s","type":"t%d","items":[%s]})", d ? "," : "", titles[d % 3], d,
                             items.c_str());
     }
-    return "{\"data\":[" + dims + "]}";
+    return fnd::format(R"({"data":[%s]})", dims.c_str());
 }
 
 void reply(DianboListViewController& tab, const std::string& tag, const std::string& body)
@@ -78,9 +86,7 @@
             auto tab = std::make_shared<DianboListViewController>();
             window.addSubview(tab->view());
             fnd::RunLoop::main().runFor(0);
-            reply(*tab, DianboListViewController::kBaseDataTag,
-                  "{\"data\":{\"categoryList\":[{\"title\":\"电视剧\",\"cid\":\"cid=tv\",\"listUrl\":\"" +
-                      std::string(kNowhere) + "tv\"}],\"bigImg\":[],\"itemList\":[]}}");
+            reply(*tab, DianboListViewController::kBaseDataTag, baseDataReply());
             tab->tabCatScrollViewBtnClicked(tab->tabButton(1));
             fnd::RunLoop::main().runFor(DianboListViewController::kTabSwitchSeconds + 0.01);
             reply(*tab, tab->loadPageDataTimestamp, categoryPage());
